A notice to a long recipient list carries its whole To line unbroken, up to nearly 2048 bytes, although mail format allows at most 998 characters in a line and recommends 78. A long subject that goes out unencoded has the same fault, and once it no longer fits the work buffer it arrives completely empty. To and Subject lines should be wrapped in the standard way at the recommended width wherever a blank between words permits. An overlong subject of ordinary words should keep its beginning. Lines within that width must look exactly as they do now.

The To line is built by `bounded_line`, which joins the recipients behind `"To: "` and closes the result with a single `"\r\n"`. Its only limit is the work buffer of `kTbsNotifyLineSize`, 2048 bytes. Nothing in it considers how wide a line of mail may be, so a notice to many people carries one unbroken header line that can approach 2048 bytes.

The message format standard, RFC 5322, sets two limits on a line, both without the CRLF: it must not exceed 998 characters and should not exceed 78. The To line can break both. A strict server may split or refuse such a line, and a person who opens the raw message sees a single endless row of addresses. The standard remedy is folding, which means putting a CRLF in front of a blank. A reader that unfolds the header removes the CRLF and has the original text again.

The Subject line is in better shape, but only when it is encoded. `i18n_mime_encode_header` returns encoded words that are already folded with `"\r\n\t"`. However, a text that cannot be encoded, for example because the charset is unknown, comes back as a plain copy. The subject's control characters have been blanked before that call, so the copy contains no line end at all and goes out as one line of whatever length it has.

The code that shortens an overlong subject makes this worse. It looks backwards for `"\r\n\t"` and, when it finds none, resizes the text to 0. That is sensible for encoded words, which must not be cut in the middle. For a plain copy it means that the recipient gets `Subject: ` with nothing behind it, precisely when the sender had a lot to say.

Both problems have the same cause, which is that nothing here folds a plain header line, so I want one helper, `folded_header`, that serves both lines. It takes the line without its final CRLF and the length of the field name with its blank. It walks the line in pieces, each a run of blanks with the word after it, and puts a CRLF before a piece that would take the current line past `kHeaderWidth`, which is 78. I considered breaking inside the join loop of `bounded_line` instead, but that would do nothing for the subject and would leave two places with their own idea of the width.

I keep the blank and insert the CRLF in front of it, rather than replacing the blank with the encoder's `"\r\n\t"`. Replacing it would turn a blank of the subject into a tab after unfolding. With the insertion, the unfolded text is byte for byte what was passed in. This also keeps an address that contains a quoted blank intact in meaning, should a fold fall there.

Take six recipients of 20 bytes each. Today the To line is 4 + 120 + 10 = 134 bytes before its CRLF, all in one row. With folding, the first three addresses and their commas bring the first line to 69 bytes. The fourth would bring it to 91, so it starts a new line, which holds the remaining three addresses in 65 bytes including the leading blank. Two recipients of that size make 46 bytes, and that line stays exactly as it is.

For the subject, take a plain copy of 210 words of nine letters, 2099 bytes in total. With `Subject: ` and the CRLF that is 2110 bytes, so today the search for a fold fails and the subject is sent empty. With folding first, the first line holds seven words in 78 bytes and every later line holds seven in 70. The last fold that leaves room within 2048 bytes is at offset 2022, so 28 lines with 196 words survive. The cut therefore has to come after the folding, and it has to search for `"\r\n"`, which matches both kinds of fold.

Encoded subjects must not change. A line that already contains `"\r\n"` is returned untouched, so the encoder's own folds stand. The cut for them also falls in the same place. The present search starts at offset 2036 of the text behind the nine bytes of `Subject: `, and a search from offset 2045 of the whole line is the same position.

Some details of the walk need care. The first word always stays with the field name, since a line holding only `To:` would be ugly and some readers handle it badly. A fold goes only before the first blank of a run, and trailing blanks are appended without one, because a continuation line of nothing but blanks is not allowed. A word wider than 78 bytes cannot be broken, so it gets a line of its own and stays too wide. A subject whose first word alone overflows the buffer still ends up empty, because there is no blank at which to cut it.

For the To line I leave the choice of recipients alone: the work buffer still limits the unfolded line, so the same addresses are named as before. The folds add two bytes each on top of that, which does no harm because the line is handed to `send_text` as a `std::string`. The comment on `bounded_line` has to say that the limit is counted before folding. The helper uses `std::min`, so `<algorithm>` joins the includes.

Tests should pin down a recipient list that passes 78 bytes, checking that each line stays within the width, that continuation lines begin with a blank, and that removing the CRLFs before blanks restores the plain list. A second test should use an unknown charset and a subject of many words beyond 2048 bytes, and expect its beginning to arrive. Lines of exactly 78 and 79 bytes cover the boundary. The existing notices with the subject "hello" should pass as they are, though whether their three recipients stay within 78 bytes still has to be checked.

@@ -7,6 +7,9 @@
 // subject's control characters become blanks before it is encoded.  The body goes out with
 // every line end as CRLF and every line that begins with a point stuffed, so that no body can
 // hold the end-of-data line.
+//
+// The To and Subject lines are folded before a blank where they would pass the width that the
+// mail format recommends; a reader that unfolds them has the text as it was.
 #include "tbs/tbs_notify.h"
 
 #include <errno.h>
@@ -18,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -63,6 +67,7 @@
 int g_trace = 0;
 
 constexpr size_t kTbsNotifyLineSize = 2048;  // work buffer of a command or header line
+constexpr size_t kHeaderWidth = 78;  // recommended width of a header line, without its CRLF
 constexpr size_t kSenderSize = 3072;  // work buffer of the sender command
 constexpr size_t kServerNameSize = 64;
 constexpr size_t kTbsNotifyDomainSize = 1024;
@@ -146,8 +151,39 @@
   return std::string(head) + tail;
 }
 
+// The header line `line`, given without its line end, with a CRLF put before a blank wherever
+// the next word would pass kHeaderWidth.  The first `head` bytes are the field name with its
+// blank; they stay together with the first word.  A word wider than the width is not broken.
+// A line that already holds folds (those of encoded words) comes back as it is.
+std::string folded_header(const std::string &line, size_t head) {
+  if (line.size() <= kHeaderWidth || line.find("\r\n") != std::string::npos) return line;
+  std::string out;
+  size_t width = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    // One piece is a run of blanks with the word after it; the first holds the head too.
+    const size_t word = line.find_first_not_of(' ', pos == 0 ? head : pos);
+    if (word == std::string::npos) {
+      // Blanks at the end: a fold before them would leave a line of blanks only.
+      out.append(line, pos, std::string::npos);
+      break;
+    }
+    const size_t end = std::min(line.find(' ', word), line.size());
+    const size_t piece = end - pos;
+    if (pos != 0 && width + piece > kHeaderWidth) {
+      out += "\r\n";
+      width = 0;
+    }
+    out.append(line, pos, piece);
+    width += piece;
+    pos = end;
+  }
+  return out;
+}
+
 // `head` and as much of the `items`, joined by `sep`, as leaves room for the CRLF within one
-// work buffer; an item that would not fit whole is left out with those after it.
+// work buffer, folded; an item that would not fit whole is left out with those after it.  The
+// limit is that of the line before its folds.
 std::string bounded_line(const char *head, const std::vector<std::string> &items,
                          const char *sep) {
   std::string line(head);
@@ -157,7 +193,7 @@
     if (i) line += sep;
     line += items[i];
   }
-  return line + "\r\n";
+  return folded_header(line, strlen(head)) + "\r\n";
 }
 
 // One connection to the server, closed with the object.
@@ -261,14 +297,16 @@
     encoded.text = i18n_mime_encode_header(blank_controls(subject).c_str(), source_charset(),
                                            nullptr, kRatio);
     if (encoded.text == nullptr) return false;
-    // A subject past one work buffer is cut after its last whole encoded word that fits.
-    std::string text(encoded.text);
+    // A subject past one work buffer is cut at its last fold that fits: after a whole encoded
+    // word, or after a whole word of a text that could not be encoded.  Without such a fold
+    // only the field name is left.
     const std::string head = "Subject: ";
-    if (head.size() + text.size() + 2 >= kTbsNotifyLineSize) {
-      const size_t fold = text.rfind("\r\n\t", kTbsNotifyLineSize - head.size() - 3);
-      text.resize(fold == std::string::npos ? 0 : fold);
-    }
-    if (!s.send_text(head + text + "\r\n")) return false;
+    std::string text = folded_header(head + encoded.text, head.size());
+    if (text.size() + 2 >= kTbsNotifyLineSize) {
+      const size_t fold = text.rfind("\r\n", kTbsNotifyLineSize - 3);
+      text.resize(fold == std::string::npos ? head.size() : fold);
+    }
+    if (!s.send_text(text + "\r\n")) return false;
   }
   if (!s.send_text("MIME-Version: 1.0\r\n")) return false;
   i18n_mime_encoding_t kind = I18N_MIME_NONE;
